OfflineOutput does not keep the promise an output makes about closing: once close returns, the stream's target is not running and is not called again. When one thread pulls frames while another closes the stream, a render, event, rate change or period change that has already found the stream open can still reach the target after close has returned, when the mixer behind it may be gone. Closing should wait for such a call to finish, so that threaded tests can tear a device down safely. A target that closes the stream from inside its own call must not hang.

OfflineOutput lets a test or benchmark play the part of the audio device: render, event, changeRate and changePeriod each check isOpen() and then call the stored target on the caller's thread. The check and the call are two separate steps, with nothing tying them together. close() only stores false in open_ and returns, so it learns nothing about a call that has already passed its check.

That falls short of what OutputBackend asks of every output: once close returns, render is not running and is never called again. The header of OfflineOutput allows pulling from any one thread, which need not be the thread that owns the device, so the two sides can really overlap. The owner of the device probably relies on the promise to destroy its mixer right after closing, so a late call can reach a target that no longer exists.

Take a concrete interleaving. Thread A calls render(out, 256) on an open Float32 stream and passes the check. Thread B calls close, which stores false and returns at once. Thread A then runs target_.render(target_.renderContext, out, 256), after close has returned. With the new lines, A holds a mutex from its deciding check until the target returns, and B takes the same mutex before leaving close, so B returns only after those 256 frames are done. If B clears the flag before A's deciding check, either A sees the stream closed and returns false, or it still sees it open, and then B waits for it.

Memory ordering on the flag cannot solve this. Release and acquire make the format and target visible to whoever sees the stream open, but they do not make the closing thread wait for anyone. Something has to record that a call is in progress, and a mutex held across the call does this most directly. A counter of running calls would also work, but close would then need its own waiting loop, and the mutex already provides that wait.

The natural home for the mutex would be a member of OfflineOutput, but I want to keep the class layout and its header as they are. So the mutexes live in this source file, in a fixed table of 64, and the address of the output picks one. A single mutex for the whole file would be simpler, but it would make unrelated outputs in one process take turns all the time. With the table, two outputs take turns only when their addresses land on the same entry, and in that case the only cost is waiting. A map keyed by the output would need an entry removed when the output dies, and this file has no destructor in which to do that.

The order inside close matters. If it took the mutex first and cleared the flag afterwards, a thread rendering in a tight loop could keep retaking the mutex and hold close up for a long time, since std::recursive_mutex promises no fairness. Clearing open_ first stops further calls from starting, and the mutex then only has to cover the call already under way. For the same reason the guard checks isOpen() once before locking, so a loop that keeps polling a closed stream does not compete for the mutex. The check that decides is the second one, made while the mutex is held.

The mutex is recursive on purpose. Today a target that calls back into the output on its own thread, even to close the stream, simply goes through, and a plain mutex would turn that into a hang. With a recursive one, close called from inside a render still clears the flag and returns. It cannot wait for the call it is part of, so in that one case the render is naturally still on the stack when close returns. Calls from any other thread get the full guarantee.

All four kinds of call need the same protection, because event, changeRate and changePeriod reach the mixer just as render does. I put the two checks and the lock into one small guard object, TargetCall, so the five functions share a single rule and each keeps only its own condition: the sample type, or whether the target offers that function. Those conditions now read format_ and target_ while the mutex is held, so a close followed by a new open cannot replace them halfway through a call. The results stay the same: false when the stream is closed or the condition fails, true after the target has been called.

What a caller can notice is that close may now block for as long as the running call takes. A target that waits for the closing thread to do something after close would therefore deadlock, but the backend's contract already rules that pattern out. On the uncontended path each call costs one extra lock and unlock, which should be small next to mixing a block, though the benchmarks that go through this output are worth a look.

A test can pin this down with a hand-written RenderTarget whose render function signals that it has started and then waits on a latch. A second thread calls close through the table from backend(), and the test checks that close has not returned before the latch opens and that it does return afterwards. A further render must then give false without reaching the target. A second case closes from inside the render function and checks that both calls return. The comment at the top of the file also has to change, since it says the open flag alone guards these calls.

@@ -1,12 +1,51 @@
 /*
  * Stands in for an audio device by letting the caller drive the mixer's callbacks directly.
  * Opening stores the format and target, and a later render, event or change calls that target on
- * the caller's own thread before returning. The open flag guards these calls: it is set last on
- * opening and read first by each of them.
+ * the caller's own thread before returning. The open flag and a mutex guard these calls: the flag
+ * is set last on opening and read first by each of them, and the mutex is held while the target
+ * runs, so that closing can wait for a call another thread is still in.
  */
 #include "platform/sound/mixer/OfflineOutput.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+
 namespace soundmixer {
+
+namespace {
+
+// The mutex held while a target of `output` is called. Outputs share a fixed table of them, picked
+// by address: two that meet on one entry only take turns. Recursive, so that a target may call
+// back into its output (even close it) on the same thread.
+std::recursive_mutex& callMutex(const OfflineOutput& output) {
+    static std::array<std::recursive_mutex, 64> mutexes;
+    const auto address = reinterpret_cast<std::uintptr_t>(&output);
+    return mutexes[static_cast<std::size_t>(address / alignof(OfflineOutput)) % mutexes.size()];
+}
+
+// Guards one call into the target. True when the stream is open; it then cannot finish closing on
+// another thread, nor its format and target change, until this object is gone.
+class TargetCall {
+  public:
+    explicit TargetCall(const OfflineOutput& output) {
+        // A closed stream is turned away without the mutex, so that polling one does not hold up
+        // a close. The check that counts is the one made under the mutex.
+        if (output.isOpen()) {
+            lock_ = std::unique_lock<std::recursive_mutex>(callMutex(output));
+            open_ = output.isOpen();
+        }
+    }
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    bool open_ = false;
+};
+
+} // namespace
 
 OutputBackend OfflineOutput::backend() {
     OutputBackend table;
@@ -36,7 +75,12 @@
 }
 
 void OfflineOutput::close(void* context, OutputStream*) {
-    static_cast<OfflineOutput*>(context)->open_.store(false, std::memory_order_release);
+    auto& self = *static_cast<OfflineOutput*>(context);
+    // Cleared before the wait, so that a thread rendering in a loop does not keep the mutex busy.
+    self.open_.store(false, std::memory_order_release);
+    // A call that found the stream open holds the mutex until its target has returned; a call that
+    // takes the mutex after this one finds the stream closed.
+    const std::lock_guard<std::recursive_mutex> callsFinished(callMutex(self));
 }
 
 bool OfflineOutput::alive(void* context, OutputStream*) {
@@ -46,7 +90,8 @@
 bool OfflineOutput::render(float* out, int frames) {
     // The target takes an untyped pointer, so the stream's sample type has to match this
     // overload's buffer.
-    if (!isOpen() || format_.sampleType != OutputSampleType::Float32) {
+    const TargetCall call(*this);
+    if (!call || format_.sampleType != OutputSampleType::Float32) {
         return false;
     }
     target_.render(target_.renderContext, out, frames);
@@ -54,7 +99,8 @@
 }
 
 bool OfflineOutput::render(std::int16_t* out, int frames) {
-    if (!isOpen() || format_.sampleType != OutputSampleType::Int16) {
+    const TargetCall call(*this);
+    if (!call || format_.sampleType != OutputSampleType::Int16) {
         return false;
     }
     target_.render(target_.renderContext, out, frames);
@@ -62,7 +108,8 @@
 }
 
 bool OfflineOutput::event(const NoteEvent& event) {
-    if (!isOpen() || target_.event == nullptr) {
+    const TargetCall call(*this);
+    if (!call || target_.event == nullptr) {
         return false;
     }
     target_.event(target_.eventContext, event);
@@ -70,7 +117,8 @@
 }
 
 bool OfflineOutput::changeRate(int rate) {
-    if (!isOpen() || target_.rate == nullptr) {
+    const TargetCall call(*this);
+    if (!call || target_.rate == nullptr) {
         return false;
     }
     target_.rate(target_.eventContext, rate);
@@ -78,7 +126,8 @@
 }
 
 bool OfflineOutput::changePeriod(int periodFrames) {
-    if (!isOpen() || target_.period == nullptr) {
+    const TargetCall call(*this);
+    if (!call || target_.period == nullptr) {
         return false;
     }
     target_.period(target_.eventContext, periodFrames);
